Moving an item to the trash fails when the item sits below a bind mount of the file system that also holds the home trash. The code compares device numbers only, so it picks a trash that a rename from that mount cannot reach. The same mistake can pick a wrong top folder on other disks, accept a shared trash mounted from elsewhere, and miss that an item is itself a bind mount. Such items should go to the trash of their own mount, and bind-mounted items should be refused as mount points. Without /proc, today's device comparison should still apply.

The code treats "same file system" as meaning "a rename will work", and it measures that with st_dev alone. The home trash is chosen when homeDevice equals itemStat.st_dev, topDirectoryOf climbs while the parent folder has the same device, and the mount point check compares parentStat.st_dev with itemStat.st_dev. All three therefore rest on the same assumption.

Linux is stricter than that. A rename between two mounts fails with EXDEV even when both mounts show the same file system, and a bind mount is exactly that case: the same device number, visible through a second mount. So the device is necessary but not sufficient, and every decision built on it can go wrong on a machine with bind mounts.

Take a user with uid 1000 whose home trash is /home/user/.local/share/Trash, on device 2049 and mount 29. The folder /home/user/work is a bind mount of another folder on the same disk, so it also has device 2049, but it is mount 87. For /home/user/work/notes.txt, homeDevice is 2049 and itemStat.st_dev is 2049, so the home trash is prepared and chosen. The move out of mount 87 into mount 29 can then only end in EXDEV, and the item stays where it was although its own mount could hold a trash.

With mount ids in the comparison, the home trash gives the pair 2049 and 29 while the item gives 2049 and 87, so the home trash is not taken. topDirectoryOf starts at /home/user/work, looks at /home/user, finds mount 29 and stops. The trash becomes /home/user/work/.Trash-1000, unless a usable shared one exists there, and the recorded path is notes.txt, relative to that top folder.

The second example is a single file /home/user/settings.conf that is itself a bind mount from the same disk. Today its device equals that of /home/user, so it passes the check whose comment says that a mount point cannot be renamed anywhere. With ids, the parent is on mount 29 and the file is on a different mount, so the caller gets "cannot trash /home/user/settings.conf: it is a mount point". The result was a failure before as well, because the kernel refuses to rename a mount point, but the text now says why.

I need a source for the mount id. statx can deliver one, but only with a recent kernel and recent headers, which would bring conditional compilation into this code. Parsing the whole mount table means matching path prefixes and undoing its escapes, and stacked mounts make that easy to get wrong. Opening the path with O_PATH and reading the mnt_id field of its entry under /proc/self/fdinfo asks the kernel about exactly the object in question. O_PATH needs no read permission on the item, so an unreadable file can still be examined.

One descriptor supplies both values: fstat gives the device and fdinfo gives the id. That way a path that is replaced in between cannot yield the device of one object and the mount of another. The item must be opened with O_NOFOLLOW, because trashing a symbolic link concerns the link and not its target. The home trash has to be followed, as stat does today, since a user may have made it a link.

Another option is to keep the device comparison and retry with a different trash once the rename reports EXDEV. I don't want that, because by then folders have been prepared in a trash that was never reachable. It would also leave topDirectoryOf wrong: on a second disk mounted at /mnt/disk, with a bind mount of that same disk at /mnt/disk/work, it climbs to /mnt/disk and the retry would have no better trash to offer. Choosing correctly at the start covers both situations.

The comparison must not become stricter where the id is unknown. A restricted environment may have no /proc, or one whose fdinfo lacks the field. In that case sameMount lets the device decide alone, which is the comparison made today. The device also still counts when both ids are known. A btrfs subvolume has its own device number inside a single mount, and renames across subvolumes fail too, so dropping the device would break a case that is now handled.

The shared .Trash needs the same care. At present a real, sticky folder with that name in the top folder is enough, even if something else is mounted on it. I keep the real-folder and sticky conditions exactly as they are and additionally require it to be on the item's mount. If it is not, it is passed over in favour of .Trash-1000, and no per-user folder is created in it first.

That extra condition makes the mount branch of moveToTrash heavier, so I move the branch into a helper beside topDirectoryOf. The helper finds the top folder, tries the shared trash, then the user's own, and fills in trash and infoPath. uid and uidText go with it, because only this branch uses them. moveToTrash still prefixes the error with "cannot trash " and the item, so a failed preparation reads as it does now.

The home branch keeps its rule that a failing home trash is not quietly replaced by another one. Its comment speaks of "this file system", though, and that becomes false once another mount of the same file system goes to its own trash, so it has to speak of the mount. The class comment uses the same looser wording about the home trash's file system. It still describes the ordinary layout, and refining it can wait for a change to the header.

The nearest-parent search has one detail to respect. It decides whether to climb by looking at errno, so the new lookup must leave errno intact when it fails. A failed open returns immediately, and a failed fstat saves errno before closing the descriptor. ENOENT and ENOTDIR then still make the search climb, while any other error still ends it.

Tests should pin down the ordinary case first: with the item and the home trash on one mount, the item still lands in the home trash with its absolute path recorded. The bind mount cases need a mount namespace, so they probably have to be skipped where the environment forbids one. There I would check a file below a bind mount, a bind-mounted file, a nested bind mount on a disk other than the home's, and a sticky .Trash with another mount on top of it. A link whose target lies on a different mount is also worth a case, since it must be moved as a link and not be reported as a mount point.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,8 @@
 /// An extension longer than this is part of the name, not something to keep.
 constexpr std::size_t kMaxExtension = 16;
 constexpr unsigned kMaxNameAttempts = 100000;
+/// Stands for the id of a mount that /proc does not tell.
+constexpr long long kUnknownMount = -1;
 
 std::string parentOf(const std::string& path)
 {
@@ -94,6 +97,58 @@
     return stem + suffix + extension;
 }
 
+/// Where a path lies, as rename() sees it: items move only within one mount of one
+/// file system, and a bind mount shows the same device at a second place.
+struct Mount
+{
+    dev_t device = 0;
+    long long id = kUnknownMount;
+};
+
+/// The id of the mount that fd was opened through, kUnknownMount if /proc does not
+/// tell it.
+long long mountIdOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word)
+    {
+        long long id = 0;
+        if (word == "mnt_id:" && info >> id)
+            return id;
+    }
+    return kUnknownMount;
+}
+
+/// Finds the mount of path; without follow, a link at its end is examined itself.
+/// False with errno set when path cannot be examined.
+bool mountOf(const std::string& path, bool follow, Mount& mount)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+    {
+        const int statError = errno;
+        ::close(fd);
+        errno = statError;
+        return false;
+    }
+    mount.device = st.st_dev;
+    mount.id = mountIdOf(fd);
+    ::close(fd);
+    return true;
+}
+
+/// Whether a rename between the two can work. The device still counts beside the id
+/// (subvolumes differ in it within one mount), and decides alone without an id.
+bool sameMount(const Mount& a, const Mount& b)
+{
+    const bool idsAgree = a.id == b.id || a.id == kUnknownMount || b.id == kUnknownMount;
+    return a.device == b.device && idsAgree;
+}
+
 /// Creates folder (0700) when missing. It must then be a folder; with owner set,
 /// a real folder (no link) of that user, as a trash on a shared file system must be.
 bool prepareFolder(const std::string& folder, const uid_t* owner, std::string& error)
@@ -128,18 +183,14 @@
            && prepareFolder(root + "/info", owner, error);
 }
 
-/// The file system of path, or of its nearest existing parent while it does not
-/// exist yet (a trash about to be created).
-bool deviceOfNearest(std::string path, dev_t& device)
+/// The mount of path, or of its nearest existing parent while it does not exist
+/// yet (a trash about to be created).
+bool mountOfNearest(std::string path, Mount& mount)
 {
     for (;;)
     {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0)
-        {
-            device = st.st_dev;
+        if (mountOf(path, true, mount))
             return true;
-        }
         if ((errno != ENOENT && errno != ENOTDIR) || path == "/")
             return false;
         path = parentOf(path);
@@ -147,20 +198,56 @@
 }
 
 /// The top folder of the mount holding folder (a path without links), found by
-/// walking up while the file system stays the same.
-std::string topDirectoryOf(std::string folder, dev_t device)
+/// walking up while the mount stays the same.
+std::string topDirectoryOf(std::string folder, const Mount& mount)
 {
     while (folder != "/")
     {
         const std::string up = parentOf(folder);
-        struct stat st;
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
+        Mount above;
+        if (!mountOf(up, true, above) || !sameMount(above, mount))
             break;
         folder = up;
     }
     return folder;
 }
 
+
+/// The administrator's shared trash counts only as a real, sticky folder: anything
+/// else could hand our files to another user. It must also lie on the item's mount,
+/// or the item could not be moved there.
+bool isSharedTrash(const std::string& folder, const Mount& mount)
+{
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return false;
+    Mount own;
+    return mountOf(folder, false, own) && sameMount(own, mount);
+}
+
+/// Prepares the trash in the top folder of mount, which holds the item called name
+/// in parent (a path without links): the shared .Trash/$UID, else .Trash-$UID.
+/// infoPath becomes the item's path below the top folder. A shared trash that was
+/// passed over may leave its reason in error even on success.
+bool prepareMountTrash(const std::string& parent, const std::string& name, const Mount& mount,
+                       std::string& trash, std::string& infoPath, std::string& error)
+{
+    const uid_t uid = ::geteuid();
+    const std::string uidText = std::to_string(uid);
+    const std::string top = topDirectoryOf(parent, mount);
+    const std::string original = joined(parent, name);
+    infoPath = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
+
+    const std::string shared = joined(top, ".Trash");
+    if (isSharedTrash(shared, mount))
+    {
+        trash = shared + "/" + uidText;
+        if (prepareTrash(trash, &uid, error))
+            return true;
+    }
+    trash = joined(top, ".Trash-" + uidText);
+    return prepareTrash(trash, &uid, error);
+}
 
 /// Moves without replacing: a name taken after our check is never overwritten.
 /// File systems without that option get a plain rename.
@@ -212,21 +299,20 @@
     }
     const std::string parent = resolved;
     std::free(resolved);
-    struct stat parentStat;
-    if (::stat(parent.c_str(), &parentStat) != 0)
+    Mount itemMount;
+    Mount parentMount;
+    if (!mountOf(item, false, itemMount) || !mountOf(parent, true, parentMount))
     {
         error = "cannot trash " + item + ": " + errnoText(errno);
         return false;
     }
     // A mount point cannot be renamed anywhere.
-    if (parentStat.st_dev != itemStat.st_dev)
+    if (!sameMount(parentMount, itemMount))
     {
         error = "cannot trash " + item + ": it is a mount point";
         return false;
     }
 
-    const uid_t uid = ::geteuid();
-    const std::string uidText = std::to_string(uid);
     std::string trash;
     std::string infoPath; // the Path value before escaping
 
@@ -234,11 +320,11 @@
     const bool haveHome = (dataHome && dataHome[0] == '/') || !_locations.homePath().empty();
     const std::string homeData = _locations.xdgBase("XDG_DATA_HOME", "/.local/share");
     const std::string homeTrash = homeData + "/Trash";
-    dev_t homeDevice = 0;
-    if (haveHome && deviceOfNearest(homeTrash, homeDevice) && homeDevice == itemStat.st_dev)
-    {
-        // Never a fallback to another trash on this file system: the user looks
-        // for the item in the home trash.
+    Mount homeMount;
+    if (haveHome && mountOfNearest(homeTrash, homeMount) && sameMount(homeMount, itemMount))
+    {
+        // Never a fallback to another trash on this mount: the user looks for the
+        // item in the home trash.
         if (!makeFolders(homeData, 0700, &error) || !prepareTrash(homeTrash, nullptr, error))
         {
             error = "cannot trash " + item + ": " + error;
@@ -249,23 +335,11 @@
     }
     else
     {
-        const std::string top = topDirectoryOf(parent, itemStat.st_dev);
-        const std::string shared = joined(top, ".Trash");
-        struct stat sharedStat;
-        // The administrator's shared trash counts only as a real, sticky folder:
-        // anything else could hand our files to another user.
-        if (::lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode)
-            && (sharedStat.st_mode & S_ISVTX) && prepareTrash(shared + "/" + uidText, &uid, error))
-            trash = shared + "/" + uidText;
-        else if (prepareTrash(joined(top, ".Trash-" + uidText), &uid, error))
-            trash = joined(top, ".Trash-" + uidText);
-        else
+        if (!prepareMountTrash(parent, name, itemMount, trash, infoPath, error))
         {
             error = "cannot trash " + item + ": " + error;
             return false;
         }
-        const std::string original = joined(parent, name);
-        infoPath = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
     }
 
     const std::time_t now = std::time(nullptr);
